"ファイルを開く" and "名前をつけて保存" always start in the program's folder, even when the data file in use lies somewhere else. Anyone who keeps several recipe files in a folder of their own has to browse there again for each switch and each copy.

Both dialogs should start in the folder of the current data file. They should keep starting in the program's folder when the data file's folder cannot be reached, or when the settings file cannot hold that folder's path. Titles, file types and what happens after a name is chosen should stay as they are.

Both commands build their file dialog with programFolderDialog, passing the same kDataFileFilters, "*.txt" and "txt" and differing only in the title. As its name and its declaration say, that function gives a dialog that starts in the program's folder. For exports that is a reasonable default. For the data file it ignores what the program already knows, because dataFilePath() says where the current file lies.

The cost shows as soon as the data file is outside the program folder. Suppose the program runs from /opt/vornik and the current data file is /home/user/recipes/server2.txt. Today openDataFileCommand gets a request whose initialFolder is /opt/vornik, so choosing server1.txt from the same recipes folder means leaving the program folder and browsing to it. Save As has the same problem, although a copy will often belong beside the file it is made from. With the new behaviour, initialFolder is /home/user/recipes in both dialogs.

I keep programFolderDialog as the base and only replace initialFolder afterwards. Changing programFolderDialog itself would be wrong, since its declaration describes it as shared by the output commands, and the exports should keep their starting place. Because both commands need exactly the same adjustment, I put it in one local helper, dataFileDialog, which takes the window and the title. The filters, the pattern and the default extension then also stand in one place, and the two dialogs cannot drift apart.

Another option would be to remember the last folder chosen in a static variable. I reject that: the memory would be lost at each start, it would be wrong as soon as another window switched the data file, and it would carry over from one test to the next. The path from dataFilePath() needs no extra state. It also respects the command line's --data override, so a window started on another file gets dialogs that start beside that file.

Finding the folder is the job of a second helper, currentDataFolder, which returns an optional path. A relative setting is documented as lying in the program folder, but an override may probably arrive as a relative path, and then parent_path() could be empty or depend on the working directory. I therefore pass the path through std::filesystem::absolute first. With an override of data/x.txt and a working directory of /home/user, the folder becomes /home/user/data.

The folder may no longer exist, for example when the data file was on a removable disk. If the setting says /media/stick/recipes.txt and the disk is gone, is_directory returns false, currentDataFolder returns nothing and the dialog keeps the program folder, as it does now. I use the std::error_code overloads, so an unreachable folder leads to this fallback rather than to an exception in a menu command. I check only the folder and not the file: if the data file was deleted but its folder remains, that folder is still the best place to look for a replacement.

A less obvious case comes from the settings file, which is Shift-JIS text. settingCanHold refuses a path that dataFileSetting cannot express, and an override can point into just such a folder because it never goes through the settings file. If the dialog started there, the user would be placed in a folder where any name they pick is refused. So I also ask dataFileSetting whether it can hold the folder's path, and fall back to the program folder when it cannot. A subfolder of a program folder with such characters still works, because dataFileSetting accepts the part inside the program folder.

When the data file lies in the program folder, which is the default, nothing should change at all, not even the spelling of the folder text. absolute() and programPath might write the same folder slightly differently from programDir(). I compare the two with sameResolvedPath and leave the request untouched when they match. I choose sameResolvedPath rather than isSameFile because it is described purely in terms of resolved paths, while isSameFile relies on file identities, and whether those cover folders on each platform would still have to be checked.

The rest of both commands stays. openDataFileCommand still sets mustExist to false, so a new name can still start a new data file, and both commands still hand the request to askOpenFileName or askSaveFileName. I deliberately leave initialName as "*.txt", which preselects nothing. Proposing the current file's name in Save As would invite the user to choose the current file again, and that is a separate decision.

Paths inside the program are UTF-8, so the conversions matter. The data file's path goes through nativePath before the file system sees it, the folder comes back through programPath, and fromPath makes the QString for the request. Going through fromSjis would be a mistake here, because the path is not Shift-JIS text. The new standard headers are filesystem and system_error, and I include optional and string directly because the new helpers use both types.

A test can pin this down with scripted platform services that record the FileDialogRequest. With the data file in a second temporary folder, both commands should ask with that folder as initialFolder. With the data file in the program folder, initialFolder should equal what programFolderDialog gives. After the second folder is removed, or with an override into a folder whose name Shift-JIS cannot hold, the request should again carry the program folder. In each case the title, filters, "*.txt" and "txt" should be as before.

@@ -14,10 +14,36 @@
 #include "ui/file_error.h"
 #include "ui/main_window_access.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace vornik {
 namespace {
 
 const QString kDataFileFilters = QStringLiteral("Vornik形式(*.txt)|*.txt||");
+
+// The folder the current data file lies in, as an absolute path. Nothing when
+// a dialog should not start there: the folder cannot be reached (a disk that
+// was taken out), or the settings file cannot hold its path, so that every
+// name chosen in it would be refused (the command line's --data may lead to
+// such a folder). The data file itself need not exist.
+std::optional<std::string> currentDataFolder()
+{
+    std::error_code failure;
+    const std::filesystem::path file
+        = std::filesystem::absolute(nativePath(dataFilePath()), failure);
+    if (failure)
+        return std::nullopt;
+    const std::filesystem::path folder = file.parent_path();
+    if (!std::filesystem::is_directory(folder, failure))
+        return std::nullopt;
+    const std::string path = programPath(folder);
+    if (!dataFileSetting(path))
+        return std::nullopt;
+    return path;
+}
 
 // The settings file holds Shift-JIS text: a path it cannot hold is refused,
 // never stored as another path.
@@ -48,12 +74,25 @@
     window.updateCaption();
 }
 
+// A dialog for choosing a data file. It starts beside the current data file,
+// where the user's other data files most likely are, or else in the program's
+// folder.
+FileDialogRequest dataFileDialog(MainWindowAccess& window, const QString& title)
+{
+    FileDialogRequest dialog = programFolderDialog(window.mainWidget(), title, kDataFileFilters,
+        QStringLiteral("*.txt"), QStringLiteral("txt"));
+    const std::optional<std::string> folder = currentDataFolder();
+    // The program's folder keeps the spelling it already has in the request.
+    if (folder && !sameResolvedPath(*folder, programDir()))
+        dialog.initialFolder = fromPath(*folder);
+    return dialog;
+}
+
 } // namespace
 
 void openDataFileCommand(MainWindowAccess& window)
 {
-    FileDialogRequest dialog = programFolderDialog(window.mainWidget(), QStringLiteral("ファイルを開く"),
-        kDataFileFilters, QStringLiteral("*.txt"), QStringLiteral("txt"));
+    FileDialogRequest dialog = dataFileDialog(window, QStringLiteral("ファイルを開く"));
     dialog.mustExist = false;
     const std::optional<std::string> path = askOpenFileName(dialog);
     if (!path)
@@ -78,8 +117,7 @@
 
 void saveDataFileAs(MainWindowAccess& window)
 {
-    const FileDialogRequest dialog = programFolderDialog(window.mainWidget(),
-        QStringLiteral("名前をつけて保存"), kDataFileFilters, QStringLiteral("*.txt"), QStringLiteral("txt"));
+    const FileDialogRequest dialog = dataFileDialog(window, QStringLiteral("名前をつけて保存"));
     const std::optional<std::string> path = askSaveFileName(dialog);
     if (!path)
         return;
